When a PGM or PPM file is refused for a bad number, a missing whitespace byte after the header, an oversized sample, a zero header value or too many pixels, the message gives only the general reason, such as "Number expected." In a plain file with thousands of numbers, that does not help anyone find the fault. These messages should also give the offending byte or values, with the line and column for faults in the text and the byte offset for oversized samples. Error codes, the present sentences and the set of accepted files must stay as they are.

The reader finds quite specific faults and then drops what it knows about them. When `ReadNumber` meets a byte that is not a digit, it raises "Number expected." and nothing more, although at that moment the source stands exactly on the bad byte. The same happens with "Number out of range.", where the limit is at hand, and with "Sample larger than the maximum value.", where both numbers are parameters of `Scale`. The person who has to repair the file gets none of this.

This matters most for the plain variants. Both decoders read every plain sample with `ReadNumber(65535)` and then pass it to `Scale`, so one typing error in a long list of numbers ends in one of these short sentences. People and small scripts write such files as text, and a text editor can jump straight to a line and column. For faults in the text, line and column are therefore the right form of position.

Take a plain PGM made of the lines "P2", "2 2", "255", "10 20" and "30 x0", each ended by a newline. The header is good and three samples are read, then the fourth call finds 'x'. Today the text after the decoder prefix is "Number expected." With the new code it is "Number expected. Found 'x' at line 5, column 4." The error code is `PL_ERRBAD_FORMAT` in both cases.

If the last line is "30 300" instead, `ReadNumber` accepts 300, because its limit is 65535, and `Scale` refuses it against the maximum of 255. Today that gives only the general sentence. The new message adds "Got 300 with a maximum of 255, before byte offset 23." The last digit of 300 stands at offset 22, so the read position after it is 23.

`Scale` gets a byte offset and not a line because it serves raw samples as well. It receives a sample and a maximum, but not whether the file is plain, and counting newline values in binary sample data would produce a meaningless line number. Both decoders read one sample and then scale it, so the read position is the byte just after the sample. The word "before" in the message says this correctly for both variants.

I compute the line and column only when a failure is raised. The alternative is to keep a line counter while skipping whitespace, but that would put work on every whitespace byte skipped in every good file, and it would need a new member in the class. The source already offers `GetData` and `GetPos`, so a small function can count line ends from the start of the data up to the position. It costs one linear pass, and it runs once per refused file at most, because `Fail` does not return.

Line ends need some care. LF, CR and CR LF should each count as one, otherwise a file with CR LF endings would report doubled line numbers. The function starts a new line at each CR, and at an LF only when no CR comes directly before it. In both cases it moves the start of the line past the byte, so that columns after CR LF are right too. It looks back to the previous byte and never forward, so it cannot read beyond the data.

The offending byte can be anything, including NUL or a control character from a damaged file. I quote it only when it is printable ASCII and write it as hex otherwise, so a NUL appears as 0x00. Putting the raw byte into the message could cut the text short wherever it is later treated as a C string, and it could spoil a dialog or a terminal.

For a number beyond its limit, the useful position is where the number begins, not the digit at which the check fires. I therefore remember the position before the digit loop. A maximum value of 70000 at the start of the fourth line then gives "Number out of range. The number at line 4, column 1 is larger than 65535." In `SkipSingleWhitespace` the position likewise has to be taken before `ReadByte`, because that call moves past the byte being judged.

The two checks on the header as a whole have no single position, so they report values instead. "Invalid header values." goes on with the width, the height and the maximum value, which shows at once which of them is zero. "Image too large." goes on with both dimensions and with `PLBmp::kMaxPixels`, so that a mistyped dimension can be told apart from a picture that really exceeds the limit. The conditions themselves do not change, and the second check keeps `PL_ERRNO_MEMORY`.

I keep each existing sentence whole, full stop included, and put the detail after it. Code or tests that look for the old sentence inside the message still find it. A comparison against the complete text would no longer match, so whether any test does that still has to be checked. The end-of-file errors come from the data source itself, and I leave them alone, since they concern missing data and not a wrong byte or value.

A test should pin down the full detail for the 'x' example, once with LF and once with CR LF endings, and expect line 5, column 4 both times. It should also cover a NUL where a number belongs, a letter directly after the maximum value of a raw header, a maximum value of 70000, and a sample above the maximum. One case with zero height and one with too many pixels complete the set. For each of them the error code should be checked along with the text, because callers probably decide by the code.

@@ -5,10 +5,16 @@
  * takes the single whitespace byte, and it checks that the remaining data is large enough for all
  * samples. Decoders then read each sample with ReadNumber (plain) or ReadRawSample (raw) and map
  * it to 0..255 with Scale. The only shared state is the source's read position.
+ * Each message raised here starts with a fixed sentence and then gives the details: the byte found
+ * or the values refused, and the line and column for faults in the text. Scale also serves binary
+ * samples, so it gives a byte offset instead. Positions are worked out only when something fails.
  */
 #include "imaging/PnmReader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "imaging/Bmp.h"
 #include "imaging/DataSource.h"
@@ -20,6 +26,43 @@
 {
     // The six ASCII whitespace bytes; any other byte, including NUL, ends a run of whitespace.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Gives the line and column of the byte at pos, both counted from 1. LF, CR and CR LF each count as
+// one line end. Walks the data from its start, so it is meant for error messages only.
+std::string DescribePosition(const PLDataSource& src, size_t pos)
+{
+    const uint8_t* data = src.GetData();
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (data[i] != '\n' && data[i] != '\r') {
+            continue;
+        }
+        // The LF of a CR LF pair only moves the line start; its CR has counted the line already.
+        if (data[i] == '\r' || i == 0 || data[i - 1] != '\r') {
+            ++line;
+        }
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// Printable ASCII in quotes, any other byte in hex, so that no control byte gets into a message.
+std::string DescribeByte(uint8_t c)
+{
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// The sentence that names the unexpected byte at pos, which must lie within the data.
+std::string DescribeFound(const PLDataSource& src, size_t pos)
+{
+    return "Found " + DescribeByte(src.GetData()[pos]) + " at " + DescribePosition(src, pos) + ".";
 }
 
 }  // namespace
@@ -42,16 +85,18 @@
     }
     // A sign or a letter fails here; "12.5" yields 12, and the next call then fails on '.'.
     if (m_Src.PeekByte() < '0' || m_Src.PeekByte() > '9') {
-        m_Src.Fail(PL_ERRBAD_FORMAT, "Number expected.");
+        m_Src.Fail(PL_ERRBAD_FORMAT, "Number expected. " + DescribeFound(m_Src, m_Src.GetPos()));
     }
     // A 64-bit accumulator that is checked after each digit cannot overflow for any 32-bit limit.
     // Leading zeros are allowed ("0255" gives 255), and with a limit of 65535, "65536" fails on
     // its last digit.
     uint64_t value = 0;
+    const size_t start = m_Src.GetPos();  // the message points at the first digit
     while (!m_Src.AtEnd() && m_Src.PeekByte() >= '0' && m_Src.PeekByte() <= '9') {
         value = value * 10 + (m_Src.ReadByte() - '0');
         if (value > maxValue) {
-            m_Src.Fail(PL_ERRBAD_FORMAT, "Number out of range.");
+            m_Src.Fail(PL_ERRBAD_FORMAT, "Number out of range. The number at " + DescribePosition(m_Src, start) +
+                                             " is larger than " + std::to_string(maxValue) + ".");
         }
     }
     return static_cast<uint32_t>(value);
@@ -61,8 +106,9 @@
 {
     // Only one byte is taken, because further whitespace bytes already belong to the raw sample
     // data.
+    const size_t pos = m_Src.GetPos();
     if (!IsSpace(m_Src.ReadByte())) {
-        m_Src.Fail(PL_ERRBAD_FORMAT, "Whitespace expected after the header.");
+        m_Src.Fail(PL_ERRBAD_FORMAT, "Whitespace expected after the header. " + DescribeFound(m_Src, pos));
     }
 }
 
@@ -77,7 +123,11 @@
 uint8_t PLPnmReader::Scale(uint32_t sample, uint32_t maxval) const
 {
     if (sample > maxval) {
-        m_Src.Fail(PL_ERRBAD_FORMAT, "Sample larger than the maximum value.");
+        // The sample has just been read, so the read position is the byte after it. A line number
+        // would mean nothing in raw data.
+        m_Src.Fail(PL_ERRBAD_FORMAT, "Sample larger than the maximum value. Got " + std::to_string(sample) +
+                                         " with a maximum of " + std::to_string(maxval) +
+                                         ", before byte offset " + std::to_string(m_Src.GetPos()) + ".");
     }
     if (maxval == 255) {
         return static_cast<uint8_t>(sample);
@@ -96,12 +146,16 @@
     header.height = static_cast<int32_t>(ReadNumber(INT32_MAX));
     header.maxval = ReadNumber(65535);
     if (header.width == 0 || header.height == 0 || header.maxval == 0) {
-        m_Src.Fail(PL_ERRBAD_FORMAT, "Invalid header values.");
+        m_Src.Fail(PL_ERRBAD_FORMAT, "Invalid header values. Width " + std::to_string(header.width) +
+                                         ", height " + std::to_string(header.height) +
+                                         ", maximum value " + std::to_string(header.maxval) + ".");
     }
     // Multiplied in 64 bits, so two values up to INT32_MAX cannot overflow.
     const uint64_t pixels = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
     if (pixels > PLBmp::kMaxPixels) {
-        m_Src.Fail(PL_ERRNO_MEMORY, "Image too large.");
+        m_Src.Fail(PL_ERRNO_MEMORY, "Image too large. Width " + std::to_string(header.width) +
+                                        ", height " + std::to_string(header.height) +
+                                        ", at most " + std::to_string(PLBmp::kMaxPixels) + " pixels.");
     }
     const uint64_t samples = pixels * samplesPerPixel;
     if (plain) {
